The event stream test checks that a record does not open at the wrong part of its own stream. It never checks a record against a second stream on the same channel, or against another channel. Cover both cases, and show that each of two streams on one channel still opens its own first record. Otherwise a host that mixes up streams could go unnoticed.

The stream loop takes each record from `records.next`, checks its `data: ` framing, decodes the base64 by hand and tries to open it twice with `page.keys.event` and `opened->number`. The first try uses `part + 1` and must fail, and the second uses `part` and must succeed. The part is therefore the only input that ever varies. The call's number and the channel's key are always the right ones, so nothing in this loop shows that a record is tied to them.

That gap matters because parts are counted per stream. `EventRecords` takes its keys and number from the opened call and starts its part at 0, so two streams on one channel both begin at part 0 under the same event key. Only the call's number keeps their first records apart. If the host sealed every stream under number 1, a loop that follows a single stream on call 1 would still pass.

Testing other streams means decoding records in more than one place, and I don't want a second copy of the `EVP_DecodeBlock` and padding arithmetic. `Page` already has `answer`, which opens an answer under the number of a given call, so a matching `event` member fits next to it. It takes the call, the part and the record, and returns the text or nothing. A free function that only decodes would also avoid the copy, but each test would still have to pick the key and number itself. Because `event` decodes into its own string, a failed attempt cannot spoil the record for the next one, and the loop no longer needs the `wrong_part` copy. The loop keeps its wrong-part check and still stops at the first record that does not open.

The new test opens two streams on one channel as calls 1 and 2, and makes a second channel with `exchange`. Take the record of `{"event":"x","payload":2}` sealed at part 0 for call 1. Today no check tries it under call 2. With the new test, opening it as call 2 must give nothing, opening it as call 1 with the second channel's keys must give nothing, and opening it as call 1 on its own channel must give the text back. In the second case the number and part both fit, so only the key can cause the refusal.

I also want the positive side for call 2: its own first record must open under number 2 at part 0. Without that, the refusals could pass for the wrong reason, and a host that always sealed under number 1 would be caught by none of the other checks. The test uses a non-empty text, so a successful open also proves that the content arrives intact. The framing assertions stay in the loop, before `event` strips the prefix and line ends, so a badly framed record there is still reported as such.

@@ -65,6 +65,20 @@
   // sealed for another call or channel. The text is taken by value because opening overwrites it.
   std::optional<std::string> answer(const Call& c, std::string sealed) const {
     if (!channel::open_in_place(keys.answer, std::stoull(c.number), 0, sealed)) return std::nullopt;
+    return sealed;
+  }
+  // Opens a record of the event stream that `c` asked for, as the given part of it, and gives nothing if it was
+  // sealed for another part, call or channel.
+  std::optional<std::string> event(const Call& c, std::uint32_t part, const std::string& record) const {
+    // Drops the 6 characters of "data: " and the 2 line ends, 8 in all.
+    const std::string b64 = record.substr(6, record.size() - 8);
+    std::string sealed(b64.size(), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(sealed.data()),
+                                  reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+    // EVP_DecodeBlock counts padding as zero bytes. For example, 16 bytes become 24 characters
+    // ending in "==", which decode to 18, and taking off the 2 signs gives 16 again.
+    sealed.resize(static_cast<std::size_t>(n) - std::count(b64.end() - 2, b64.end(), '='));
+    if (!channel::open_in_place(keys.event, std::stoull(c.number), part, sealed)) return std::nullopt;
     return sealed;
   }
 };
@@ -307,22 +321,27 @@
     const std::string record = records.next(texts[part]);
     ASSERT_EQ(record.substr(0, 6), "data: ");
     ASSERT_EQ(record.substr(record.size() - 2), "\n\n");
-    // Drops the 6 characters of "data: " and the 2 line ends, 8 in all.
-    const std::string b64 = record.substr(6, record.size() - 8);
-    std::string sealed(b64.size(), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(sealed.data()),
-                                  reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    // EVP_DecodeBlock counts padding as zero bytes. For example, 16 bytes become 24 characters
-    // ending in "==", which decode to 18, and taking off the 2 signs gives 16 again.
-    sealed.resize(static_cast<std::size_t>(n) - std::count(b64.end() - 2, b64.end(), '='));
-    // A copy, because a try at opening may overwrite its input and the real one still follows.
-    std::string wrong_part = sealed;
     // The part is bound into the seal, so a record that is moved or skipped in the stream does not
     // open.
-    EXPECT_FALSE(channel::open_in_place(page.keys.event, opened->number, part + 1, wrong_part));
-    ASSERT_TRUE(channel::open_in_place(page.keys.event, opened->number, part, sealed)) << part;
-    EXPECT_EQ(sealed, texts[part]);
-  }
+    EXPECT_FALSE(page.event(c, part + 1, record).has_value());
+    ASSERT_EQ(page.event(c, part, record), texts[part]) << part;
+  }
+}
+
+TEST(PageChannels, ARecordOpensOnlyInTheStreamItWasSealedFor) {
+  PageChannels host(kTicket, kRun);
+  Page page = exchange(host), elsewhere = exchange(host);
+  const auto one = page.call("/ipc-events", ""), two = page.call("/ipc-events", "");
+  const auto on_one = send(host, page, one), on_two = send(host, page, two);
+  ASSERT_TRUE(on_one && on_two);
+  const std::string text = R"({"event":"x","payload":2})";
+  const std::string record = EventRecords(*on_one).next(text);
+  // Both streams start at part 0 under one key, so only the number of the call tells them apart.
+  EXPECT_FALSE(page.event(two, 0, record).has_value());
+  // Number and part fit here, and only the other channel's key can cause the refusal.
+  EXPECT_FALSE(elsewhere.event(one, 0, record).has_value());
+  EXPECT_EQ(page.event(one, 0, record), text);
+  EXPECT_EQ(page.event(two, 0, EventRecords(*on_two).next(text)), text);
 }
 
 }  // namespace
